When a dialog's window has been destroyed, its message boxes go to standard error, but much of the box is lost there. An error and a warning look the same, only the first line of a longer text carries the caption, carriage returns leak through, and an empty caption leaves a stray colon. Standard error is then the operator's only record, so it should read clearly. Please have the output say whether the box was an error or a warning, put the label on every line, and add no blank line when the text ends in a line break. Single-line plain boxes with a caption should print as they do today.

`CDialog::MessageBox` has two routes. While the window exists, it passes the text, caption and type to `m_boxes->Show`. Once `WindowGone()` is true, it prints the caption and text with one `std::fprintf` call using the format `"%s: %s\n"` and returns `IDOK`. I only want to improve the second route, because that is where information disappears.

The clearest loss is `type`. The normal route hands it to `Show`, but the standard error route never reads it. The header declares `MB_ICONERROR` and `MB_ICONWARNING`, and the console window's `ShowMessage` takes a type from its own callers and forwards it with a fixed caption. With a fixed caption, the type is the only thing apart from the wording that separates a failure from a caution, and it is exactly what the printed form drops.

The second loss comes from the format string, which treats the text as a single line. A text with a line break prints its caption once, and the following lines stand bare among whatever else the process writes to standard error. If the text uses `"\r\n"`, the carriage return is printed as well. If it ends in a line break, the format adds another, which leaves a blank line. An empty caption produces a line that starts with a colon and a space.

Take the caption `Console`, the type `MB_ICONERROR` and the text `"Cannot open file\r\nCheck the path"`. Today the output is `Console: Cannot open file`, then a carriage return and a line break, then `Check the path` with no label. Afterwards it is `Console: error: Cannot open file` followed by `Console: error: Check the path`, with no carriage return. With type `MB_OK` and the text `Done`, today's output is `Console: Done`, and it stays exactly that, because a type without one of the two icons contributes no word.

The icon test needs care. `MB_ICONERROR` is 0x10 and `MB_ICONWARNING` is 0x30, so the warning value contains the error bit. Testing `type & MB_ICONERROR` would report every warning as an error. The icon is a value in a field and not a set of flags, so I mask `type` with 0xF0 and compare the whole result in a `switch`. Any other value in that field gives an empty word, which is safer than guessing a severity that the header does not define.

I build the label once from the caption and the severity word, skipping whichever is empty and putting a colon and a space after each part that is present. This handles the empty caption without a special branch: a warning with no caption prints as `warning: ` and the text, and a plain box with no caption prints the text alone. The caption stays first, so the start of a captioned line is the same as now, and the severity follows it in the familiar order of program name, then severity, then message.

For the lines, a small helper cuts the first line off a `std::string_view` and returns it without its line end. The caller loops until nothing is left, and the loop tests its condition at the end. That gives the two boundary results I want. An empty text still produces one labelled line, as it does today, so a box never vanishes completely. A text of `"Done\n"` produces one line, because nothing remains after the break. Blank lines inside the text are kept and labelled, since dropping them would alter the message.

I considered making the standard error form another implementation of `MessageBoxes` and choosing between it and `m_boxes`. That seam exists so that the boxes of a living window can be replaced, and its `Show` takes an owner window, which has no meaning here. A class with one method and an unused parameter would be more machinery than the job needs. Free functions in an unnamed namespace keep the formatting private to this source file and leave the declared interface alone.

I also prefer to assemble the whole report in one string and write it with a single `std::fputs`, instead of calling `std::fprintf` for each line. The present code makes one output call per box, and keeping that makes it less likely that a long message is split by other output. The cost is one short-lived string in a path that runs rarely, so it does not matter.

Little else has to change. The return value for a gone window stays `IDOK`, and the route through `m_boxes->Show` keeps its arguments. The new code needs `<string_view>`. The comment above `MessageBox` should say where the text goes, and the opening comment of the file should mention the text form, since it lists what the file holds. Anything that matches the standard error output of an error or warning word for word would notice the added severity, so that still has to be checked.

A test should destroy the window from outside, capture standard error and compare complete output. The most valuable case is a warning, because it fails if someone later tests the error bit alone. Beside it I would pin a two-line text with `"\r\n"`, a text ending in a line break, an empty text, an empty caption, and a plain single-line box whose output must equal today's. Each case should also confirm that the result is `IDOK` and that a recorder installed through `SetMessageBoxes` receives nothing.

@@ -1,13 +1,69 @@
 // The parts of the dialog layer that are the same on every toolkit: member binding, the
-// command route and the default OK and Cancel.
+// command route, the default OK and Cancel, and the text form of a message box whose window
+// is gone.
 #include "platform/Dialog.h"
 
 #include <cstdio>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace dlg {
+
+namespace {
+
+// The bits of a box's type that choose its icon. The icons are values of this field, not
+// flags of their own: the warning's value contains the error's bit.
+constexpr unsigned kIconMask = 0xF0;
+
+// The word that stands for a box's icon in plain text; empty for a box without one.
+std::string_view SeverityWord(unsigned type) {
+  switch (type & kIconMask) {
+    case MB_ICONERROR:
+      return "error";
+    case MB_ICONWARNING:
+      return "warning";
+    default:
+      return {};
+  }
+}
+
+// What every line of a box's text form begins with: the caption, then the severity, each
+// followed by a colon; an empty one is left out.
+std::string LinePrefix(std::string_view caption, std::string_view severity) {
+  std::string prefix;
+  for (std::string_view part : {caption, severity}) {
+    if (part.empty()) continue;
+    prefix += part;
+    prefix += ": ";
+  }
+  return prefix;
+}
+
+// Cuts the first line off text and returns it without its line end ("\n" or "\r\n").
+std::string_view TakeLine(std::string_view& text) {
+  const auto end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// A message box as lines of text, each with the prefix. An empty text still gives one line;
+// a line end that closes the text gives no further one.
+std::string BoxAsText(std::string_view text, std::string_view caption, unsigned type) {
+  const std::string prefix = LinePrefix(caption, SeverityWord(type));
+  std::string lines;
+  do {
+    lines += prefix;
+    lines += TakeLine(text);
+    lines += '\n';
+  } while (!text.empty());
+  return lines;
+}
+
+}  // namespace
 
 CWnd::~CWnd() {
   CWnd::Detach();
@@ -76,10 +132,11 @@
   return kNoId;
 }
 
-// No one would see a box over a window that is gone, and none could end it.
+// No one would see a box over a window that is gone, and none could end it: its text form
+// goes to standard error instead.
 int CDialog::MessageBox(const std::string& text, const std::string& caption, unsigned type) {
   if (WindowGone()) {
-    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+    std::fputs(BoxAsText(text, caption, type).c_str(), stderr);
     return IDOK;
   }
   return m_boxes->Show(Window(), text, caption, type);
